The test suite does not check the usual factory for reference-counted objects, createWithInit, although create() functions rely on its ownership rules. Please cover both outcomes. When init succeeds, the caller should get an object whose single reference belongs to the autorelease pool. When init fails, the caller should get null, with the object destroyed at once and the pool untouched. A mistake in either outcome would leak objects or free them twice.

The tests around the autorelease pool and RefPtr build their objects with a plain new and manage the reference themselves. Production code mostly takes another route: createWithInit allocates with a default constructor, calls init with the forwarded arguments, and then either autoreleases the object or deletes it and returns null. That branch decides who owns the only reference, so it deserves a test of its own next to the pool tests.

The existing Probe cannot serve here, because it is constructed as Probe(&destroyed), while the factory needs a type with a default constructor and an init member. Giving Probe a second way to be set up would blur a helper that other tests rely on. A small InitProbe is cleaner: its init takes the counter and a flag for the result it should return. It stores the counter before returning, even when it reports failure, because otherwise the destructor could not count the object that the factory throws away. The destructor needs no null check, since the factory always calls init on an object it has allocated.

For the call with &destroyed and true, the test expects a non-null pointer, a reference count of 1, and a pool that contains exactly that object. The count matters because autorelease() hands over the creator's reference and does not add another. A factory that also retained the object would show 2 here and leak it after the pool is cleared. A factory that forgot autorelease() would leave the pool at size 0. I use ASSERT_NE for the pointer, since the next check dereferences it.

For the call with &destroyed and false, the result must be null and destroyed must already be 1 before the pool is cleared. The first object is still pooled at that moment, so the single destruction can only be that of the failed one. Without the delete, destroyed would stay at 0. If the object were pooled before init ran, the pool size would be 2 and the later clear() would release memory that is already freed. Checking that the size is still 1 catches that order. The final clear() then raises destroyed to 2, which shows that the pool held the last reference to the successful object. Today neither call is pinned down by these pool and RefPtr tests, so such a mistake could pass them.

The pool is shared by the whole process, so the new test clears it first, as the neighbouring pool test does, and its size checks do not depend on what ran earlier. Clearing it at the end also matters, because the counter is a local variable and a pooled probe must not outlive it. I leave out the case where the allocation itself fails, since forcing std::nothrow to return null would need a replaced operator new, which is too much machinery for this test. No new include is needed, because Ref.h declares the factory.

@@ -49,6 +49,21 @@
     Ref* m_next;
 };
 
+// Has the default constructor and init() that createWithInit() asks for.
+class InitProbe : public Ref {
+public:
+    ~InitProbe() override { ++*m_destroyed; }
+    // Stores the counter even when it reports failure, so that the discarded object is counted too.
+    bool init(int* destroyed, bool succeed)
+    {
+        m_destroyed = destroyed;
+        return succeed;
+    }
+
+private:
+    int* m_destroyed = nullptr;
+};
+
 TEST(AutoreleasePool, DropsUnclaimedObjectsAndKeepsRetainedOnes)
 {
     AutoreleasePool& pool = AutoreleasePool::getInstance();
@@ -85,6 +100,27 @@
     // Had clear() also drained what arrived while it was running, the count would already be 2.
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(pool.contains(second));
+    pool.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CreateWithInit, PoolsTheObjectOnSuccessAndDeletesItOnFailure)
+{
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    pool.clear();
+    int destroyed = 0;
+    InitProbe* made = createWithInit<InitProbe>(&destroyed, true);
+    ASSERT_NE(made, nullptr);
+    // The one reference from new now belongs to the pool.
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool.contains(made));
+    EXPECT_EQ(pool.size(), 1u);
+
+    // A failed init() ends the object at once, without a detour through the pool.
+    EXPECT_EQ(createWithInit<InitProbe>(&destroyed, false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.size(), 1u);
+
     pool.clear();
     EXPECT_EQ(destroyed, 2);
 }
